The texts that a job shows about itself on the pages are worked out twice: once for its `job` element and once for its entry in the job lists. That covers the job name, target count, calculation set, current target index, the Capture One flag and whether targets are tinted. Only a comment asks maintainers to keep the two in step, so a change to one can leave the pages disagreeing about the same job. Please give these texts a single source for both. The XML and the list entries must come out exactly as they do today, including for jobs without targets.

`makeUIXMLString()` and `pageRow()` describe the same job to the pages, one as XML and one as filled fields. Both read `mHumanReadableJobName`, the size of `mTargets.mTargetInfos`, `mCurrentTarget` and `mIsC1InsteadOfDCP`, and both call `shownSetName(mExpertSetName)`. Both also evaluate `mExpertSettings.illuminantCameraVal() == 1` for the tint. The comment above `makeUIXMLString()` admits the risk: a change to one of the shared texts "belongs there too". Nothing in the code enforces that. If someone later changes how the set name is shown in one function, the `job` element and the list entry name different sets for one job, and everything still compiles.

The cleanest source is `pageRow()`. It already produces plain, unescaped strings, it is const, and it has no XML in it. `makeUIXMLString()` can call it first and write the row's fields, which leaves one expression per shared text. The opposite direction, filling the row from the document, would mean parsing XML that the program has just built, and the comment above `pageRow()` says that it deliberately avoids this. A separate member that both functions call would need a declaration in the class header, and this change does not need one.

Escaping is the point to get right. The row's texts do not go through `vx_xmlText`, so the document has to escape them when it writes them. At present each line of the document spells out its opening tag, its value and its closing tag, and decides for itself whether to call `vx_xmlText`. I move that into one small function in the anonymous namespace, `textElement()`, which takes a tag and a text, always escapes the text and ends with a line feed. The tag name is then written once per element instead of twice, so an opening and a closing tag cannot drift apart.

Escaping everything does not alter the values that are written raw today. `targetsCount` and `currentTargetIndex` are decimal numbers from `QString::number`, and `isC1InsteadOfDCP` is either `true` or `false`. `vx_xmlText` only replaces `&`, `<`, `>` and carriage returns, and drops characters that XML 1.0 cannot hold. Digits, a minus sign and lower-case letters all pass through it unchanged.

Take an enabled job named `A & B` with three targets, current target 1, and the expert set `Portrait`, whose file has been deleted. Today the document holds `<jobName>A &amp; B</jobName>`, `<targetsCount>3</targetsCount>`, `<calculationSet>Unnamed</calculationSet>` and `<currentTargetIndex>1</currentTargetIndex>` in an untranslated interface, and later `<expertSetName>Portrait</expertSetName>`. The row holds `A & B`, `3`, `Unnamed` and `1`. With the new lines the row is computed first with the same four values, and `textElement()` turns them into the same four elements. `expertSetName` still comes straight from `mExpertSetName`, because it must carry the stored name and not the shown one. `targetIlluminant` also stays on its member, as the row has no such field.

A job without targets needs care, because `pageRow()` returns early for it with only `enabled` set. The document's condition on `mTargets.mTargetInfos` stays, so the empty fields of such a row are not written as empty elements. The opening tag takes its attribute from `row.enabled`, which `pageRow()` sets before the early return, so a disabled job still opens with `<job>` and an enabled one with `<job enabled='true'>`. I state this dependency in a comment at the early return, since the document now rests on it.

The current target's own texts are a different matter. The document gets them from `t->makeUIXMLString()`, while the row copies `mModel` and `mReferenceName` and sets `profileType` to `ICC` and `qcSet` to `Unknown` itself. Unifying those would mean changing `vx_targetInfo`, so I leave them alone, and the comment has to say that this part must still be kept in step by hand. What the two functions can share is the condition for the tint. It depends only on the expert settings, so it becomes a second small function, `tintsTargets()`, which both call with `mExpertSettings`.

The set's file is still looked up on each call, and still once per call: the document no longer calls `shownSetName()` itself but gets the result through the row. A set deleted between two calls therefore shows as `Unnamed` at the next one, as it does now. I move the remark about this to the line in `pageRow()` where the lookup happens.

There is a small cost. For a job with a current target, `makeUIXMLString()` now also fills row fields that it does not use, such as `targetIcon` and `targetTint`. `uiIcon()` and `uiTint()` are const and return strings, so this is probably a little string work beside the much larger text being built. I accept that in exchange for a single source.

Callers see no difference. The controller appends `job->pageRow()` to its job lists and gets the same fields, and the signatures of both functions stay as they are. The order of the elements stays the same too, because I replace each one in its place. The row's fields are assigned from `QString` values and are probably declared as such, so passing them to `textElement()` should need no conversion.

A test should compare the two outputs for one job: the unescaped text of `jobName`, `targetsCount`, `calculationSet`, `currentTargetIndex` and `isC1InsteadOfDCP` in the document must equal the row's fields. It should use a job name with `&` and `<` in it, to pin down that the document escapes the name exactly once and the row not at all. One case should name a set without a file, so that `calculationSet` and `expertSetName` differ. Another should use a job without targets, enabled and disabled, and expect none of these elements.

@@ -25,35 +25,45 @@
         return vx_Job::tr("Unnamed");
     return name;
 }
+
+// One element of the job's document: the tag around the text, which is escaped here, and a line end.
+// Callers pass the text as it is.
+QString textElement(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + vx_xmlText(text) + QStringLiteral("</") + tag
+        + QStringLiteral(">\n");
+}
+
+// Whether the pages tint the job's targets; the document and the row both ask here.
+bool tintsTargets(const vx_jobExpertSettings& settings)
+{
+    return settings.illuminantCameraVal() == 1;
+}
 } // namespace
 
-// The texts that pageRow() also gives must stay the same in both, so a change to one of them here
-// belongs there too. Each call looks up the set's file again, so a deleted set shows at the next
-// call.
+// The job's own texts that the job lists show too are taken from pageRow(), so that both always say
+// the same. The current target's texts come from vx_targetInfo instead: a change to one of those
+// that pageRow() also gives still belongs there too.
 QString vx_Job::makeUIXMLString()
 {
+    const vx_JobPageRow row = pageRow();
     // The attribute is written only for an enabled job; a reader has to take its absence as false.
-    QString xml = mEnabled ? QStringLiteral("<job enabled='true'>\n") : QStringLiteral("<job>\n");
+    QString xml = row.enabled ? QStringLiteral("<job enabled='true'>\n") : QStringLiteral("<job>\n");
     if (!mTargets.mTargetInfos.isEmpty()) {
-        const QString set = shownSetName(mExpertSetName);
-        xml += QStringLiteral("<jobName>") + vx_xmlText(mHumanReadableJobName) + QStringLiteral("</jobName>\n");
-        xml += QStringLiteral("<targetsCount>") + QString::number(mTargets.mTargetInfos.size())
-            + QStringLiteral("</targetsCount>\n");
+        xml += textElement(QStringLiteral("jobName"), row.jobName);
+        xml += textElement(QStringLiteral("targetsCount"), row.targetsCount);
         // The shown name goes here and the stored one into expertSetName below: for a deleted set
         // "Portrait" they read "Unnamed" and "Portrait".
-        xml += QStringLiteral("<calculationSet>") + vx_xmlText(set) + QStringLiteral("</calculationSet>\n");
-        xml += QStringLiteral("<currentTargetIndex>") + QString::number(mCurrentTarget)
-            + QStringLiteral("</currentTargetIndex>\n");
+        xml += textElement(QStringLiteral("calculationSet"), row.calculationSet);
+        xml += textElement(QStringLiteral("currentTargetIndex"), row.currentTargetIndex);
         // Without a current target only its own elements are left out; the job's others still
         // follow.
         if (const vx_targetInfo* t = currentTargetInfo())
-            xml += t->makeUIXMLString(false, false, 0, mExpertSettings.illuminantCameraVal() == 1);
+            xml += t->makeUIXMLString(false, false, 0, tintsTargets(mExpertSettings));
         xml += mTargets.makeUIXMLString(0);
-        xml += QStringLiteral("<targetIlluminant>") + vx_xmlText(mTargetIlluminant)
-            + QStringLiteral("</targetIlluminant>\n");
-        xml += QStringLiteral("<expertSetName>") + vx_xmlText(mExpertSetName) + QStringLiteral("</expertSetName>\n");
-        xml += QStringLiteral("<isC1InsteadOfDCP>") + (mIsC1InsteadOfDCP ? QStringLiteral("true") : QStringLiteral("false"))
-            + QStringLiteral("</isC1InsteadOfDCP>\n");
+        xml += textElement(QStringLiteral("targetIlluminant"), mTargetIlluminant);
+        xml += textElement(QStringLiteral("expertSetName"), mExpertSetName);
+        xml += textElement(QStringLiteral("isC1InsteadOfDCP"), row.isC1InsteadOfDCP);
         xml += mExpertSettings.makeUIXMLString(false, isReferenceSpectral(), QString());
         xml += mInfo.makeUIXMLString();
     }
@@ -64,15 +74,19 @@
 }
 
 // Fills the fields directly, without building or parsing XML, so the texts here do not go through
-// vx_xmlText.
+// vx_xmlText. makeUIXMLString() writes the job's own texts from this row and escapes them as it
+// does so: an escaped text here would come out escaped twice there.
 vx_JobPageRow vx_Job::pageRow() const
 {
     vx_JobPageRow row;
     row.enabled = mEnabled;
+    // Without targets only enabled is set; makeUIXMLString() then writes none of the other fields.
     if (mTargets.mTargetInfos.isEmpty())
         return row;
     row.jobName = mHumanReadableJobName;
     row.targetsCount = QString::number(mTargets.mTargetInfos.size());
+    // Each call looks up the set's file again, so a deleted set shows at the next call, here and in
+    // the document.
     row.calculationSet = shownSetName(mExpertSetName);
     row.currentTargetIndex = QString::number(mCurrentTarget);
     row.isC1InsteadOfDCP = mIsC1InsteadOfDCP ? QStringLiteral("true") : QStringLiteral("false");
@@ -82,9 +96,8 @@
         row.reference = t->mReferenceName;
         row.qcSet = QStringLiteral("Unknown");
         row.targetIcon = t->uiIcon();
-        // The flag is worked out as in makeUIXMLString(), from the job's expert settings and not
-        // from the target.
-        row.targetTint = t->uiTint(mExpertSettings.illuminantCameraVal() == 1);
+        // The flag comes from the job's expert settings and not from the target.
+        row.targetTint = t->uiTint(tintsTargets(mExpertSettings));
     }
     return row;
 }
